The simulated bus actuator keeps the values behind its own commands where a test cannot reach them. The firmware version and the answers to commands 120 and 130 are fixed, and the values written with 123 and 141 can be read back only by sending 122 and 140. Tests should be able to inspect and preset these five answers through `Simulator::withDevice`, as device pools numbered by the reading command's op code. Removing one should make the actuator treat its reading and writing commands as unknown. Default answers must stay the same, so that existing tests keep working.

The actuator's own commands currently get their answers from two kinds of places, and neither is part of the device's data. The handlers for `getFirmware`, 120 and 130 return literals written inside the lambda. The handlers for 122 and 123 share a `std::shared_ptr<uint8_t>` called `override`, and those for 140 and 141 share another called `mode`. Once `install` returns, nothing outside the lambdas has a pointer to these values.

That is awkward because the simulator offers a direct way to a device's data. `Simulator::withDevice` hands a test the `Device` under the simulator's lock, and `Device` has public `memory` and `pools` maps that command handlers are meant to read and write. A test can therefore put a different SetPoint into pool 50010, but it cannot choose a different firmware version without replacing the whole handler. It also cannot look at the value that command 123 has stored without issuing command 122.

I want to move the five values into `device.pools`, each under the op code of the command that reads it: 82 for `getFirmware`, then 120, 122, 130 and 140. The op code is the natural key, because a test author already knows it from the command under test and needs no extra constant. The pools that this function fills for the data points have numbers from 50006 upwards, and the type text goes into 50003, so these small numbers do not collide with them.

I considered two alternatives. Extending the returned `StandardDeviceState` would give the values names, but that type describes every standard device and is declared elsewhere, so it is the wrong home for one actuator's commands. Using `device.memory` would mean inventing addresses, and an answer of several bytes would need a length kept beside it. A pool is already a `Bytes` list, which is exactly what `Answer::ok` takes, so the firmware's five bytes and the seven bytes of command 130 fit as they are.

The reading side is the same for all five commands, so a small file-local helper can store the initial bytes and register the handler. The two writing handlers stay separate, because they really differ: 123 takes the last parameter byte, while 141 takes the first. Folding them together would hide a difference that the comments point out on purpose. Both keep accepting an empty command without changing the value.

Two inputs show what changes and what does not. If command 123 arrives with the parameters 1 and 5, today `*override` becomes 5 and command 122 answers 5; afterwards pool 122 holds the single byte 5 and command 122 still answers 5, but a test can also read it from the pool. If a test sets `d.pools[120] = {33}` inside `withDevice`, command 120 answers 21 today, because the literal ignores the pool. With the value held in the pool it answers 33.

A missing entry needs a deliberate decision. Reading with `d.pools[...]` would silently create an empty pool and answer ok with no data, which looks like a malformed device. I would rather look the entry up and return `d.unknownCommand` when it is gone, which is error 11 unless the test changed it. The writing handlers do the same, so erasing pool 140 makes both 140 and 141 unknown, and a write cannot bring the value back. This lets a test imitate an actuator that lacks one of these data points.

There are two side effects to keep in mind. The standard device also serves pools over the bus, so a get-data command for pool 122 will probably be answered now, where before there was no such pool. I accept that, since the data points with pools of their own use the high numbers, but it is worth checking that no test relies on one of these five numbers being absent. Also, a write stores exactly one byte, so a longer value preset in pool 122 or 140 shrinks to one byte at the next non-empty write. Presets should respect the limit of 7 data bytes for an ok answer, as any handler's answer must.

A test should first pin down the untouched defaults: firmware 1, 2, 3, 0, 44, then 21, 0, the bytes 1 to 7, and mode 1. It should then preset a pool and read it by command, write with 123 and 141 using two different parameter bytes and inspect the pools, and finally erase pool 140 and expect the unknown-command answer from both 140 and 141. The comment at the top of the file describes the shared pointers, so it has to be rewritten to say where the values live now.

@@ -1,16 +1,36 @@
 /*
  * Puts a simulated actuator on a bus simulator and loads device profiles from the source tree. The
  * device is filled in one pass: a standard device is made from the serial number and type, then
- * fixed pool contents, memory bytes and command handlers are laid over it. Values that a bus
- * command can change sit behind shared pointers captured by a reading and a writing handler, so
- * they outlive the setup call and a later read sees the last write.
+ * fixed pool contents, memory bytes and command handlers are laid over it. The firmware version
+ * and the values read by the commands 120, 122, 130 and 140 sit in the device's pools too, each
+ * under the op code of its reading command. A test can therefore look at them and preset them in
+ * Simulator::withDevice, and a later read sees the last write. Erasing such a pool makes the
+ * commands that read and write it unknown to the device.
  */
 #include "simulated_bus_actuator.h"
+
+#include <utility>
 
 #include "qvbus_simulator/profile_device.h"
 #include "shared/qv_bus/qv_op_codes.h"
 
 namespace halvex::test {
+
+namespace {
+
+// Puts the value into the pool numbered like the reading command and lets that command answer
+// whatever the pool holds by then.
+void holdCommandValue(qvbus::Device& device, uint8_t readOpCode, qvbus::Bytes value) {
+  device.pools[readOpCode] = std::move(value);
+  device.onCommand(readOpCode, [readOpCode](qvbus::Device& d, const qvbus::Bytes&) {
+    // Looked up with find: operator[] would bring an erased value back as an empty one.
+    const auto held = d.pools.find(readOpCode);
+    if (held == d.pools.end()) return d.unknownCommand;
+    return qvbus::Answer::ok(held->second);
+  });
+}
+
+}  // namespace
 
 QCoro::Task<DeviceProfilePtr> BusActuatorProfiles::load(std::string name) {
   auto profile = simulation::loadProfileFile(std::string(HALVEX_SOURCE_DIR) + "/assets/profiles/device_profiles", name);
@@ -52,22 +72,24 @@
   for (size_t i = 0; i < ip.size(); ++i) device.memory[512 + i] = ip[i];
   for (size_t i = 0; i < mac.size(); ++i) device.memory[528 + i] = mac[i];
   device.onCommand(usb::QvOpCode::getQvAddress, [](qvbus::Device& d, const Bytes&) { return Answer::ok({d.busCode}); });
-  device.onCommand(usb::QvOpCode::getFirmware, [](qvbus::Device&, const Bytes&) { return Answer::ok({1, 2, 3, 0, 44}); });
-  device.onCommand(120, [](qvbus::Device&, const Bytes&) { return Answer::ok({21}); });
-  auto override = std::make_shared<uint8_t>(0);
-  device.onCommand(122, [override](qvbus::Device&, const Bytes&) { return Answer::ok({*override}); });
-  device.onCommand(123, [override](qvbus::Device&, const Bytes& p) {
+  holdCommandValue(device, usb::QvOpCode::getFirmware, {1, 2, 3, 0, 44});
+  holdCommandValue(device, 120, {21});
+  holdCommandValue(device, 122, {0});
+  device.onCommand(123, [](qvbus::Device& d, const Bytes& p) {
+    const auto held = d.pools.find(122);
+    if (held == d.pools.end()) return d.unknownCommand;
     // The last parameter byte is taken as the new value, whatever precedes it. An empty command
     // keeps the old value and is still answered with ok.
-    if (!p.empty()) *override = p.back();
+    if (!p.empty()) held->second = {p.back()};
     return Answer::ok({});
   });
-  device.onCommand(130, [](qvbus::Device&, const Bytes&) { return Answer::ok({1, 2, 3, 4, 5, 6, 7}); });
-  auto mode = std::make_shared<uint8_t>(1);
-  device.onCommand(140, [mode](qvbus::Device&, const Bytes&) { return Answer::ok({*mode}); });
-  device.onCommand(141, [mode](qvbus::Device&, const Bytes& p) {
+  holdCommandValue(device, 130, {1, 2, 3, 4, 5, 6, 7});
+  holdCommandValue(device, 140, {1});
+  device.onCommand(141, [](qvbus::Device& d, const Bytes& p) {
+    const auto held = d.pools.find(140);
+    if (held == d.pools.end()) return d.unknownCommand;
     // Here the first parameter byte counts, unlike command 123, which takes the last.
-    if (!p.empty()) *mode = p[0];
+    if (!p.empty()) held->second = {p[0]};
     return Answer::ok({});
   });
   return state;
